When a design range on the developer page leaves no room for any value, the field refuses everything typed into it, and the user sees only "ERR". This can happen when the other end of the range, or the loaded library, holds values that push the low bound above the high one. Nothing records which bound is at fault or where it came from, so support has to guess. We want a diagnostic on stderr whenever a state-dependent design range is empty, naming the field, the slot, both bounds and the values behind them. Accepted ranges must stay exactly as they are.

The functions from lowTemp to slowGradient work out the accepted range of a design field from the state at the moment they are called. Each returns a Range and nothing else. None of them looks at whether the low bound it has just computed lies above the high one. When that happens, the field check, which takes a text only within low..high, has no number it can accept, and the user gets "ERR" whatever is typed.

The cause is that the two bounds come from different places. In lowTemp the low bound follows library_temp_low and the high bound follows design_temp_high of the slot. Both values sit in the record that the method text reader and the library reader fill, so they probably can change without the user ever visiting the field. A library measured at temperatures more than 10 °C above the slot's old design range is enough to make the bounds cross.

A concrete case is a library low of 40 and a design high of 20. Today lowTemp returns 25 to 15 and the program leaves no trace of it. With the new code it still returns 25 to 15, but stderr also gets "inputs: elowtemp accepts no value in slot 1: low bound 25 from library_temp_low 40, high bound 15 from design_temp_high 20", assuming column_slot is 1. That line tells the reader at once that the design high is out of step with the library. With a library low of 20 and a high of 60, the result is 5 to 55 as before, and nothing is written.

The B1 fields show the same weakness without any library. The design tables are zero at start, and lowerB1 subtracts 1 from design_ternary_high. If that entry is still 0, the range is 0 to -1, which is empty. The start-up code probably fills in usable defaults, but a slot that misses them fails silently today. The new line reads "low bound 0 from fixed bottom 0, high bound -1 from design_ternary_high 0" after the field and slot, which points directly at the unset entry.

I want the report where the range is computed, because only there are the source values at hand together with the bounds. Reporting from the store or from rangeChanged would be useless, since a refused text never gets that far. Reporting from the shared exit of all rows would catch the empty range, but it would know only the two resulting numbers and not which table or library value produced them. It would also mean changing code that every numeric field uses.

A small helper, reportEmpty, therefore takes the edit's name, the range, and for each bound a name and value of its source. It returns the range unchanged, so each bound function can simply return its result. I do not clamp or widen an empty range. That would change which values a field accepts, and a silently adjusted range would hide the inconsistent state this diagnostic is meant to expose.

The condition is strictly low above high. Equal bounds are still a usable range because both ends are inclusive, so a library low of 40 with a design high of 30 gives 25 to 25 and accepts exactly 25. Nothing should be reported there. The same holds for slowGradient when gradient_time_fast is 300: the range is 300 to 300, one value fits, and no line appears. Only a fast time above 300, which would probably have to come from a read text, makes that range empty.

For the pH fields the buffer step is added to or subtracted from both bounds alike, so apart from rounding it does not decide whether the range is empty. What matters in lowPh is whether design_ph_high lies below library_buffer_low. With a library low of 3, a design high of 2.5 and a step of 0.1, the bounds are 2.9 and 2.4. The message gives the bounds and the two source values, and the step can be read as the difference between them. I leave it out as a separate figure to keep the line short.

The slot in the message comes from slot(), which is the same index the bounds use when they read the design tables. Printing the row's index argument instead would be misleading, because the bound functions ignore that argument. The field names are written as literals in each function, since a range function receives only an int and does not know its edit. They have to match the rows that use these functions, which is worth checking most carefully for the B1 pair: eternarylow is the upper B1 end and eternaryhigh the lower one, so upperB1 has to report eternarylow.

For the output I use std::fprintf to stderr with a short prefix, the way the engine already reports an index out of range. That needs only the cstdio header, and it brings no logging dependency into a file that has none. The numbers are printed with %g, whose six significant digits are enough for temperatures, pH values, percentages and minutes. On a desktop without a console the line is seen only if stderr is captured, but that is already true of the engine's own message.

I accept that the line is repeated each time the range is asked for while the state stays inconsistent. Leaving a field is a user action, so the volume is small, and a repeated line shows that the problem persists. Suppressing repeats would need remembered state per field and slot, and could hide a second occurrence after the library has changed. The fixed ranges need no such report, because their bounds are constants. I also add a sentence to the opening comment so that the behaviour can be found there.

A test should set the library and design values, call the range of a row, and compare both bounds with today's results, for usable and for empty ranges. It should then capture stderr and check that 40 and 20 produce one line with the elowtemp name and both source values, and that 40 and 30 produce none. A case with design_ternary_high at 0 should expect eternaryhigh in the text, and one with design_ternary_low at 99.5 should expect eternarylow with bounds 100.5 and 100, which pins down the reversed pair.

@@ -1,10 +1,13 @@
 // The design and robustness criteria as rows of the edit protocol. Bounds that depend on the other
-// end of a range or on the loaded library are read when the field is left.
+// end of a range or on the loaded library are read when the field is left. Such a range that no
+// value fits is reported on stderr, with the state values its bounds came from.
 #include "inputs/criteria_fields.h"
 
 #include "state/developer_statics.h"
 #include "state/engine_blocks.h"
 #include "state/shared_statics.h"
+
+#include <cstdio>
 
 namespace inputs::criteria {
 namespace {
@@ -13,6 +16,23 @@
 // slotOf(s).
 int slot() {
     return engine::column_slot;
+}
+// Where a bound comes from: the state value it was computed from, or a fixed end of the range.
+struct BoundSource {
+    const char* name;
+    double value;
+};
+// A range whose low bound lies above its high bound refuses every value, and the page shows only
+// "ERR" for it. This names the edit, the slot the bounds were read at, both bounds and their sources
+// on stderr. Equal bounds still accept one value and are not reported. The range is returned as it
+// is, empty or not.
+Range reportEmpty(const char* edit, Range range, BoundSource low, BoundSource high) {
+    if (range.low > range.high)
+        std::fprintf(stderr,
+                     "inputs: %s accepts no value in slot %d: low bound %g from %s %g, "
+                     "high bound %g from %s %g\n",
+                     edit, slot(), range.low, low.name, low.value, range.high, high.name, high.value);
+    return range;
 }
 // Only designRange rows pass this, so leaving one sets the slot's design_space_changed flag; the
 // tolerance and resolution rows do not.
@@ -30,32 +50,49 @@
 // The low temperature stays 5 below the current high and may reach 15 below the library's low.
 // With a library low of 20 and a high of 60, the range is 5 to 55.
 Range lowTemp(int) {
-    return {engine::library_temp_low - 15, engine::design_temp_high[slot()] - 5};
+    const double library_low = engine::library_temp_low;
+    const double high = engine::design_temp_high[slot()];
+    return reportEmpty("elowtemp", {library_low - 15, high - 5}, {"library_temp_low", library_low},
+                       {"design_temp_high", high});
 }
 Range highTemp(int) {
-    return {engine::design_temp_low[slot()] + 5, engine::library_temp_high + 20};
+    const double low = engine::design_temp_low[slot()];
+    const double library_high = engine::library_temp_high;
+    return reportEmpty("ehightemp", {low + 5, library_high + 20}, {"design_temp_low", low},
+                       {"library_temp_high", library_high});
 }
 // The pH bounds use the library's buffer step as the margin both between the two ends and beyond
 // the library's range.
 Range lowPh(int) {
     const double step = engine::library_buffer_step;
-    return {engine::library_buffer_low - step, engine::design_ph_high[slot()] - step};
+    const double library_low = engine::library_buffer_low;
+    const double high = engine::design_ph_high[slot()];
+    return reportEmpty("ephlow", {library_low - step, high - step}, {"library_buffer_low", library_low},
+                       {"design_ph_high", high});
 }
 Range highPh(int) {
     const double step = engine::library_buffer_step;
-    return {engine::design_ph_low[slot()] + step, engine::library_buffer_high + step};
+    const double low = engine::design_ph_low[slot()];
+    const double library_high = engine::library_buffer_high;
+    return reportEmpty("ephhigh", {low + step, library_high + step}, {"design_ph_low", low},
+                       {"library_buffer_high", library_high});
 }
 // upperB1 keeps the ternary high at least 1 above the low, up to 100. lowerB1 keeps the low at
 // least 1 below the high, down to 0.
 Range upperB1(int) {
-    return {engine::design_ternary_low[slot()] + 1, 100};
+    const double low = engine::design_ternary_low[slot()];
+    // The edit of the upper end is the one named eternarylow.
+    return reportEmpty("eternarylow", {low + 1, 100}, {"design_ternary_low", low}, {"fixed top", 100});
 }
 Range lowerB1(int) {
-    return {0, engine::design_ternary_high[slot()] - 1};
+    const double high = engine::design_ternary_high[slot()];
+    // The edit of the lower end is the one named eternaryhigh.
+    return reportEmpty("eternaryhigh", {0, high - 1}, {"fixed bottom", 0}, {"design_ternary_high", high});
 }
 // A slow gradient time can never be set below the current fast time, and its top is 300.
 Range slowGradient(int) {
-    return {engine::gradient_time_fast[slot()], 300};
+    const double fast = engine::gradient_time_fast[slot()];
+    return reportEmpty("egradslow", {fast, 300}, {"gradient_time_fast", fast}, {"fixed top", 300});
 }
 
 // A per-slot value of the developer, stored into column_slot's entry.
